The time grid always counts its seconds from the left edge. When the history is set to enter from the right, a label therefore does not say how old the trace beneath it is. Make the time grid count from the edge where new values enter, including after the direction is changed later.

drawTimeGrid() places the tick for time t at t * W / span, so time zero is always the left edge. That suits ScrollDirection::enterLeft, where the newest value sits at x = 0 and older ones lie further right. With enterRight the newest value comes in at x = W and ages towards the left, so the labels run backwards. Take a width of 300, a span of 1.5 s and a minor step of 0.125 s. A value that is 0.25 s old has scrolled 50 units and stands at x = 250, but the grid draws the 0.25 label at 50 and the 1.25 label at 250.

I keep the distance t * W / span as it is and measure it from the right edge when the direction is enterRight. The 0.25 label then lands at 250, and the 1.25 label at 50. For enterLeft the expression stays the same, so its ticks do not move. Mirroring the canvas would also turn the text round, and counting t down from timeSpan would put the ticks off round times whenever the span is no multiple of the step. Changing only x leaves the step, the choice of labelled ticks and the skipped edge ticks alone.

The ticks live in the timeTicks path, which is filled only while it is empty, so a change of direction has to clear it. With a width of 320, a span of 1.6 s and the same step, the tick at 0.125 s moves from 25 to 295. The old path has no tick there, since its last one, for 1.5 s, is at 300. Clearing the path is not enough, because the labels are in the cached grid layer as well, so setProperties() also marks layers[0] for redrawing. It does so whenever ScrollDirectionKey is passed and at least one passed entry changes, like the neighbouring updateBaseline() call. An unchanged direction sent along with another change costs at most one extra repaint.

A test should draw the time grid with enterLeft, switch to enterRight and draw again, then check the points in timeTicks. The 1.6 s span is the useful case, because at 1.5 s the tick positions are symmetrical and a stale path would go unnoticed. It should also check that layers[0].state is 2 after the switch.

@@ -287,6 +287,13 @@
     // on the direction, so a new direction needs both ends back at the edges.
     if (has(BaselineModeKey) || has(ScrollDirectionKey))
         updateBaseline();
+    if (has(ScrollDirectionKey))
+    {
+        // The time grid counts from the entering edge, so its ticks and labels move to the other
+        // side with the direction.
+        timeTicks.reset();
+        layers[0].state = 2;
+    }
     if (has(AboveZeroColour))
         gradientsStale = true;
     // Stored x positions only make sense for the direction they were scrolled in, so the trace
@@ -860,6 +867,7 @@
     const auto [minor, major] = timeGridSteps(timeSpan / 10.0f);
     const bool fillTicks = timeTicks.isEmpty();
     const int count = int(std::floor(timeSpan / minor));
+    const bool enterRight = property<ScrollDirection>(ScrollDirectionKey) == ScrollDirection::enterRight;
     for (int i = 0; i <= count; ++i)
     {
         const float t = float(i) * minor;
@@ -867,7 +875,11 @@
         // so the last tick of a 1.5 s span, 12 * 0.125, is caught by the plain comparison.
         if (t == 0.0f || t == timeSpan)
             continue;
-        const float x = look.snap(t * W / span);
+        // A label gives the age of the trace at its tick, so the distance is measured from the
+        // edge where new values enter: at a width of 300 and a span of 1.5 s, 0.25 s lies at 50
+        // when they enter on the left and at 250 when they enter on the right.
+        const float distance = t * W / span;
+        const float x = look.snap(enterRight ? W - distance : distance);
         const float q = t / major;
         if (q - std::floor(q) < 0.1f)
         {
